When the TV features of a set do not come from the file that its project names, mlktree gives no warning of its own. If the named file cannot be read and another is taken, or if the file in use exists but is refused, the values look as normal as any others, and a user may trust properties and defaults as if the file had said so. Please have the error output name the file in both cases and, where a file is refused, the reason. A feature file that simply does not exist stays acceptable, and the computed features must not change.

The weak point is in `tvFeaturesIn`. It calls `editor->Update(file.c_str())` and drops the result. `FileConfigEditor::Update` returns false, with its entries unchanged, when the file cannot be opened or cannot be read to its end. The editor is constructed with a null path, so it presumably has no entries before that call. After a failed `Update`, every value then comes from the second editor, which wraps the properties, or is a default. The returned object does not show that this has happened.

There is a second silent substitution one step earlier. `features()` passes `featureFile()` straight to `tvFeaturesIn`. That path comes from `tvFeatureFile`, which returns the path that the project names if it can be read, and otherwise `/tv.config` on the tvconfigs partition. The values may therefore come from a different file than the project asks for. `features()` is the right place to report this: it runs this code only while `mFeatures` is null, so a set normally reports the fallback once. `featureFile()` is a plain getter, and a warning there would repeat with every call.

The obvious alternative is to throw when `Update` returns false. I decide against it because `SetProduct` is meant to show the product's objects as they are after a start of the service, and the service carries on with properties and defaults in this situation. An exception would replace a faithful answer with no answer, and it could end a run over a whole product line because of one bad file. A warning keeps the answer and says what it rests on. `Update` does write its reason to the log, but I want the tool itself to tell the user, in terms of the file concerned.

A false result alone is not enough to justify a warning. The contract of `tvFeaturesIn` allows a path that does not exist, and `Update` returns false for that too. So `whyRefused` asks `std::filesystem::status` first and returns an empty text for `file_type::not_found`, which suppresses the warning. That check has to come before the one on the error code, because an implementation may set the code for a missing file as well. The remaining cases are a failed status query, something that is not a regular file, a file that cannot be opened, and a last text for a file that is too large or not readable to its end.

Take a project that names `/t/tvconfigs/tv/a.config`, which is missing, while `/t/tvconfigs/tv.config` is readable. Today the features are loaded from the second file without a word from this code. With the change the values are the same, and the error output has "warning: the TV feature file /t/tvconfigs/tv/a.config that the set names cannot be read; looking in /t/tvconfigs/tv.config instead". I write "looking in" because the fallback may itself be missing or refused.

Now take a call of `tvFeaturesIn` with `/t/tvconfigs/tv`, which is a directory. `Update` accepts only regular files, so it returns false, and today that result is lost. Afterwards the same properties and defaults are served, with "warning: the TV feature file /t/tvconfigs/tv is not used: it is not a regular file". If the path does not exist at all, nothing is printed, as before.

Two limits are worth knowing. The reason is found after the failure, so a file that changes in between could get an imprecise text; the values do not depend on it. Running out of memory also makes `Update` return false, and the last text would then be inexact, which I accept for so rare a case. Sets are probably computed on several threads, so `warnUser` builds the whole line first and writes it with a single insertion.

A test should capture the error output and pin four things: a missing path stays quiet, a directory gives the text about a regular file, a named but missing file reports both paths, and a second call of `features()` prints nothing more. It should also compare the feature values with those of properties alone for the refused file. It still has to be checked whether any existing test expects an empty error output for a tree with a broken feature file.

@@ -1,6 +1,11 @@
 #include "tools/mlktree/set/SetProduct.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "projectconfigs/ChainKeywords.h"
@@ -22,6 +27,35 @@
 
 // An index that no line of a system file has.
 constexpr int32_t kNoModel = std::numeric_limits<int32_t>::min();
+
+/** Writes a warning to the error output, in one piece: other threads may write there, too. */
+void warnUser(const std::string& message) {
+    const std::string text = "warning: " + message + "\n";
+    std::cerr << text;
+}
+
+/**
+ * Why a TV feature file could not be read. Empty if nothing has that path, which is no error: the
+ * set then has properties and defaults only.
+ */
+std::string whyRefused(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Before the error is looked at, which may be set for a missing file, too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    if (!std::ifstream(file).is_open()) {
+        return "it cannot be opened";
+    }
+    return "it is too large or cannot be read to its end";
+}
 
 product::SetIdentity identityOf(const ProductLine& line, const SetChoice& choice) {
     const Tree& tree = line.tree();
@@ -51,7 +85,13 @@
 
 const product::TvFeatures& SetProduct::features() {
     if (mFeatures == nullptr) {
-        mFeatures = tvFeaturesIn(featureFile(), mProperties);
+        const std::string named = mProject.items().getInfo(product::kTvConfigItem);
+        const std::string file = featureFile();
+        if (!named.empty() && file != named) {
+            warnUser("the TV feature file " + named + " that the set names cannot be read; " +
+                     "looking in " + file + " instead");
+        }
+        mFeatures = tvFeaturesIn(file, mProperties);
     }
     return *mFeatures;
 }
@@ -60,7 +100,13 @@
                                                   FixedProperties& properties) {
     // Not by the constructor, which takes paths of a limited length: on a device they are shorter.
     auto editor = std::make_unique<product::FileConfigEditor>(nullptr);
-    editor->Update(file.c_str());
+    if (!editor->Update(file.c_str())) {
+        // The service goes on without the file, and so does this; but the user should know.
+        const std::string reason = whyRefused(file);
+        if (!reason.empty()) {
+            warnUser("the TV feature file " + file + " is not used: " + reason);
+        }
+    }
     product::TvFeatures::EditorList editors;
     editors.push_back(std::make_unique<product::ReadOnlyEditor>(std::move(editor)));
     editors.push_back(std::make_unique<product::ReadOnlyEditor>(
